The tests of the whole-image DXT compressor run `tavu_compress_dxt` at whatever thread count is in force, and on small images. The library promises the same bytes for every setting of `tavu_set_thread_count`, shares its workers among calling threads and builds its tables on first use, yet these tests would not notice if one of those promises broke. Please check the encoded image against the block-by-block result at several thread counts, on images large enough to be split, with overlapping calls, and with a threaded call before `tavu_init`. Damage to any guard byte behind the image should also fail.

`SameAsGatheringEveryBlock` compresses an image with `tavu_compress_dxt` and compares the result with blocks built one at a time from `tavu_dxt_pad` and `tavu_dxt_block`. That comparison is sound, but nothing around the call chooses a thread count. The test therefore covers a single setting, normally the default.

The public header promises more than that. It says that one call spreads its block encoding over a configurable number of threads, that 0 or less means every core, that 1 starts no threads, and that the output is byte for byte the same whatever the count. A mistake in how blocks are divided among workers is exactly what would break this promise. It might show at three threads and not at the count the test machine happens to use.

The image sizes are the second half of the problem. For a 5x5 image the expected output is four blocks, which is 32 bytes without alpha. A compressor probably keeps so little work on the calling thread, so changing the count for such images alone might exercise nothing new. I want the small sizes at every count, because they are cheap and have the awkward edges, and a separate test with images that are worth splitting.

For the large sizes I choose 517x259, 2050x6 and 6x2050. The first is 130 by 65 blocks, 8450 in all, and its last block column and last block row are both partial. The strips are 513 by 2 and 2 by 513 blocks. If work is handed out by block rows, the wide strip has fewer rows than three or eight threads, and that is where a division of rows among workers tends to go wrong.

The reference must not depend on the thread setting. Comparing a run at eight threads with a run at one thread would be simpler, but an error common to both runs would pass. The existing gathering loop already encodes each block with its own call, so I move it into a helper, `encode_by_blocks`, that takes the level as a parameter. The large, overlapping and before-init tests then use the same reference as the small one.

The compress call moves into `compress_image`, which also handles the guard bytes. At present sixteen bytes of 0xee follow the image, but only the first is checked. For 5x5 without alpha the buffer has 48 bytes and the check reads byte 32, so a stray write to byte 40 alone goes unnoticed. Once work is split, a misplaced block need not start right at the end of the image. Counting the bytes that still hold 0xee gives 15 in that example instead of 16, and the check fails.

`compress_image` cuts its result to the size from `tavu_dxt_sizeimg`, while the present code cuts it to the length of the expected bytes. The new way is slightly stricter, because a disagreement between the computed size and the number of blocks now fails the vector comparison instead of being trimmed away. The first guard byte is still checked, so no existing check is lost.

The thread count is global state as far as a test is concerned, so it has to be put back. I use a small scope object, `thread_count_scope`, that sets the count when it is created and returns to 0, the documented default, when it is destroyed. A plain reset at the end of a loop would be skipped by an early return from a failed assertion. The object also means that the count changes between consecutive calls, which should not affect the output either.

A failed comparison of two long vectors prints only their beginning, which says little about an image of thousands of blocks. `first_bad_block` returns the row-major number of the first differing block, or -1 when contents and lengths both agree. For 517x259 without alpha the output is 67600 bytes, and a difference at byte 4003 is reported as block 500, which is row 3, column 110. The small test keeps its direct vector comparison, where the printed values are still useful.

Overlapping calls need a test of their own, since the header says the workers are shared by all calling threads. Four `std::thread` callers each compress a different random image of 261x131 pixels with the thread count at 4. Odd callers ask for alpha, so 8-byte and 16-byte blocks are being written at the same time. The expected bytes are computed beforehand on the main thread, and each caller fills only its own entry of `got`, so the test introduces no race of its own.

The gradient test is useful for another reason: it already runs levels 0, 10 and 19, while the small, large and overlapping whole-image comparisons stay at level 4. After its compress call I compare the judged bytes with the result at each count in `thread_counts`. The quality measurement that follows still works on the same `data`, and its meaning is unchanged. The image has 256 blocks, so the extra runs stay modest even at the highest level.

Initialisation is the last place where threads matter. The header allows encoding before `tavu_init` and says the tables are then built on first use. If several workers reach that point together, an unsafe first use could produce wrong blocks. The new `DxtInit` test compresses a 261x131 image with eight threads before any `tavu_init`, in both formats at level 10, then initialises and compares with the block-by-block result. Like the test before it, it proves its point only in a fresh process, so the comment about ctest should speak for both.

All of this relies on behaviour that the header documents, and I assert nothing about how many workers actually start or how blocks are assigned to them. Whether 2178 blocks, the count for 261x131, are enough to bring in the workers is an assumption; if they are not, those tests still hold but show less. The 8450 blocks of the largest image are my margin for that.

Two small things follow. The tests now use `std::count`, `std::mismatch` and `std::thread`, so `<algorithm>` and `<thread>` have to be included. The comment at the top of the file speaks of one compressor test that builds its expected bytes from the single-block calls; several tests will do so, and it should say that they run at more than one thread count and why.

@@ -2,11 +2,14 @@
  * Checks the DXT encoder at four levels: the byte count of an image, the gathering of 4x4 pixel
  * blocks with edge repetition, the whole-image compressor and the single-block calls. The padding
  * tests use pixels that encode their own index, so a gathered block can be turned back into source
- * positions. The compressor test builds its expected bytes from tavu_dxt_pad and tavu_dxt_block,
- * so it can be relied on only while the padding tests hold. Gradient quality is judged by decoding
- * and measuring the error instead of by fixed bytes.
+ * positions. The compressor tests build their expected bytes from tavu_dxt_pad and tavu_dxt_block,
+ * so they can be relied on only while the padding tests hold. They run at several thread counts,
+ * because the bytes must not depend on how the blocks are shared out. Gradient quality is judged
+ * by decoding and measuring the error instead of by fixed bytes.
  */
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "dxt_decode.h"
 #include "tavu_test_util.h"
@@ -50,6 +53,56 @@
         for (int c = 0; c < 4; ++c)
             idx.push_back(rows[r] * width + cols[c]);
     return idx;
+}
+
+// Thread counts for the whole-image tests: the calling thread alone, then two, three and eight
+// threads, and 0 for every core.
+const int thread_counts[] = {1, 2, 3, 8, 0};
+
+// Sets the thread count for one scope and goes back to 0, the library's default, at its end, so
+// that no test passes its count on to the next.
+class thread_count_scope {
+public:
+    explicit thread_count_scope(int count) { tavu_set_thread_count(count); }
+    ~thread_count_scope() { tavu_set_thread_count(0); }
+};
+
+// The bytes an image must encode to: each block gathered and encoded by calls of its own, in
+// row-major order.
+bytes encode_by_blocks(const bytes& px, int32_t w, int32_t h, int32_t alpha, int32_t level)
+{
+    bytes want;
+    uint8_t block[64], out[16];
+    for (int32_t by = 0; by < (h + 3) / 4; ++by) {
+        for (int32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+            tavu_dxt_pad(px.data(), bx, by, w, h, block);
+            tavu_dxt_block(out, block, alpha, level);
+            // An 8-byte block leaves the second half of out unset, so that half is not copied.
+            want.insert(want.end(), out, out + (alpha ? 16 : 8));
+        }
+    }
+    return want;
+}
+
+// Compresses an image in one call and checks that the sixteen guard bytes after it stay intact.
+bytes compress_image(const bytes& px, int32_t w, int32_t h, int32_t alpha, int32_t level)
+{
+    const size_t size = tavu_dxt_sizeimg(uint32_t(w), uint32_t(h), alpha);
+    bytes got(size + 16, 0xee);
+    tavu_compress_dxt(px.data(), w, h, alpha, level, got.data());
+    EXPECT_EQ(std::count(got.begin() + size, got.end(), 0xee), 16) << "wrote past the image";
+    got.resize(size);
+    return got;
+}
+
+// The row-major number of the first block in which two encoded images differ, or -1 if they are
+// equal. A failure message shows only the start of a long vector, so the number says more.
+ptrdiff_t first_bad_block(const bytes& got, const bytes& want, int32_t alpha)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    return (at.first - got.begin()) / (alpha ? 16 : 8);
 }
 
 // Gives the peak signal-to-noise ratio in decibels for 8-bit data. The samples argument counts
@@ -117,7 +170,7 @@
 }
 
 // The fast whole-block path and the edge path together must give exactly the
-// blocks of gathering every block in row-major order.
+// blocks of gathering every block in row-major order, whatever the thread count.
 TEST(CompressDxt, SameAsGatheringEveryBlock)
 {
     tavu_init();
@@ -127,27 +180,32 @@
     for (const int32_t alpha : {0, 1}) {
         for (const auto& [w, h] : sizes) {
             const bytes px = random_pixels(w, h, uint32_t(w * 31 + h));
-            const size_t step = alpha ? 16 : 8;
-            // Sixteen guard bytes follow the space the image needs. The first of them is checked
-            // after the call, since an overrun would hit it first.
-            bytes got(tavu_dxt_sizeimg(uint32_t(w), uint32_t(h), alpha) + 16, 0xee);
-            tavu_compress_dxt(px.data(), w, h, alpha, 4, got.data());
-            EXPECT_EQ(got[got.size() - 16], 0xee) << "wrote past the image";
-
-            bytes want;
-            uint8_t block[64], out[16];
-            for (int32_t by = 0; by < (h + 3) / 4; ++by) {
-                for (int32_t bx = 0; bx < (w + 3) / 4; ++bx) {
-                    tavu_dxt_pad(px.data(), bx, by, w, h, block);
-                    tavu_dxt_block(out, block, alpha, 4);
-                    // An 8-byte block leaves the second half of out unset, so no more than step
-                    // bytes are copied.
-                    want.insert(want.end(), out, out + step);
-                }
-            }
-            // Cuts off the guard bytes, because vector equality also compares the lengths.
-            got.resize(want.size());
-            EXPECT_EQ(got, want) << w << "x" << h << " alpha " << alpha;
+            const bytes want = encode_by_blocks(px, w, h, alpha, 4);
+            for (const int threads : thread_counts) {
+                const thread_count_scope scope(threads);
+                EXPECT_EQ(compress_image(px, w, h, alpha, 4), want)
+                    << w << "x" << h << " alpha " << alpha << " threads " << threads;
+            }
+        }
+    }
+}
+
+// A few blocks may never leave the calling thread, so these images have enough to share out.
+TEST(CompressDxt, LargeImagesSameAtEveryThreadCount)
+{
+    tavu_init();
+    // 517x259 is 130 by 65 blocks, with partial blocks on the right and at the bottom. The strips
+    // are two blocks high and two blocks wide, less than the larger thread counts.
+    const std::pair<int32_t, int32_t> sizes[] = {{517, 259}, {2050, 6}, {6, 2050}};
+    for (const int32_t alpha : {0, 1}) {
+        for (const auto& [w, h] : sizes) {
+            const bytes px = random_pixels(w, h, uint32_t(w * 31 + h));
+            const bytes want = encode_by_blocks(px, w, h, alpha, 4);
+            for (const int threads : thread_counts) {
+                const thread_count_scope scope(threads);
+                EXPECT_EQ(first_bad_block(compress_image(px, w, h, alpha, 4), want, alpha), -1)
+                    << w << "x" << h << " alpha " << alpha << " threads " << threads;
+            }
         }
     }
 }
@@ -183,6 +241,28 @@
     // other endpoints.
     tavu_dxt_block(bc1, block, 0, 8);
     EXPECT_TRUE(std::equal(bc1, bc1 + 8, ea.begin() + 8));
+}
+
+// The workers are shared by all calling threads, so calls that overlap must not mix their images.
+TEST(CompressDxt, OverlappingCallsKeepTheirImagesApart)
+{
+    tavu_init();
+    const thread_count_scope scope(4);
+    const int32_t w = 261, h = 131;
+    const size_t callers = 4;
+    std::vector<bytes> px, want, got(callers);
+    // Odd callers ask for alpha, so blocks of both sizes are written at the same time.
+    for (size_t i = 0; i < callers; ++i) {
+        px.push_back(random_pixels(w, h, uint32_t(40 + i)));
+        want.push_back(encode_by_blocks(px[i], w, h, int32_t(i % 2), 4));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { got[i] = compress_image(px[i], w, h, int32_t(i % 2), 4); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < callers; ++i)
+        EXPECT_EQ(first_bad_block(got[i], want[i], int32_t(i % 2)), -1) << "caller " << i;
 }
 
 // A smooth gradient must survive compression well, and every colour block
@@ -209,6 +289,12 @@
             bytes data(tavu_dxt_sizeimg(w, h, alpha));
             tavu_compress_dxt(px.data(), w, h, alpha, level, data.data());
             const size_t step = alpha ? 16 : 8;
+            // The quality measured below holds for every thread count only if the bytes are equal.
+            for (const int threads : thread_counts) {
+                const thread_count_scope scope(threads);
+                EXPECT_EQ(first_bad_block(compress_image(px, w, h, alpha, level), data, alpha), -1)
+                    << "alpha " << alpha << " level " << level << " threads " << threads;
+            }
             double rgb_sse = 0, alpha_sse = 0;
             uint8_t block[64], decoded[64];
             for (int32_t by = 0; by < h / 4; ++by) {
@@ -238,7 +324,7 @@
     }
 }
 
-// Runs in a process of its own under ctest: no tavu_init before the first block.
+// Each DxtInit test runs in a process of its own under ctest: no tavu_init before the first block.
 TEST(DxtInit, EncodingBeforeInitMatchesEncodingAfterIt)
 {
     const bytes px = random_pixels(4, 4, 21);
@@ -255,6 +341,19 @@
     EXPECT_TRUE(std::equal(before1, before1 + 8, after1));
     EXPECT_TRUE(std::equal(before3, before3 + 16, after3));
     EXPECT_TRUE(dxt_is_four_colour(before1));
+}
+
+// Here several threads may need the tables at the same moment, before anything has built them.
+TEST(DxtInit, ThreadedImageBeforeInitMatchesBlocksAfterIt)
+{
+    const thread_count_scope scope(8);
+    const bytes px = random_pixels(261, 131, 23);
+    // As above, these calls must come before any tavu_init in the process.
+    const bytes before1 = compress_image(px, 261, 131, 0, 10);
+    const bytes before3 = compress_image(px, 261, 131, 1, 10);
+    tavu_init();
+    EXPECT_EQ(first_bad_block(before1, encode_by_blocks(px, 261, 131, 0, 10), 0), -1);
+    EXPECT_EQ(first_bad_block(before3, encode_by_blocks(px, 261, 131, 1, 10), 1), -1);
 }
 
 TEST(Wrappers, PassArgumentsThrough)
